The ping relay can produce output that its reader cannot take. A chat client record close to the 1500-byte datagram limit goes over that limit once wrapForRelay puts the peer-ping header in front of it, so the receiver gets a cut record whose payload no longer matches its length. Such a record should be refused, like other records that cannot be relayed. On the way back, a very large elapsed time reaches the chat client as a negative ping time. It should arrive as the largest positive time instead. Records that fit and ordinary times must be relayed as they are today.

Both problems come from the same oversight: the code builds bytes without asking whether their reader can take them. In wrapForRelay, the length of the record is the header size, or the payload offset plus the payload size when there is a payload. The code then copies that many bytes with no upper bound. In handlePeerPing, elapsedMs is an unsigned 32-bit number and goes unchanged into bytes 17..20 of the record for the chat client.

The size problem appears because the relay adds seven bytes of its own. The shared datagram header says that nobody reads more than 1500 bytes of a datagram, and it defines kMaxDatagram for that. A chat client record can itself be up to 1500 bytes long and still be well formed. With the peer-ping header in front, it becomes up to 1507 bytes, and the reader loses the end of it.

Take a record with a payload of 1467 bytes. The length comes to 33 + 1467 = 1500, so the wrapped datagram has 1507 bytes. A reader that stops at 1500 gets the seven-byte header and 1493 bytes of record, which leaves 1460 payload bytes behind a length field that still says 1467. With a limit of 1493 bytes for the record, wrapForRelay returns std::nullopt instead. A payload of 1460 bytes gives a record of exactly 1493 bytes and a datagram of exactly 1500, so it still goes out.

I refuse the record rather than shorten it. Shortening the payload would mean rewriting its length field, and the comment in wrapForRelay promises that the record travels byte for byte except for the tick count and the address. The receiver would also get a message that looks complete but is not. std::nullopt is already how this function says that a datagram is not to be relayed, so callers need no new case.

The check has to use the computed length and not fromChatClient.size(). Bytes past the record are dropped before the header is added, so a 1500-byte datagram that holds a short record still fits and must still be relayed. Putting the check right after the length is known handles this, and it also avoids copying a record that is about to be refused. I derive the limit from kMaxDatagram and kPeerPingHeaderSize, so it follows those constants.

The time problem is one of signedness. ChatRecord::time() describes the number at 17..20 as a signed 32-bit value, while elapsedMs can be anything up to 0xFFFFFFFF. For example, 0xFFFFFF38 is written today as the bytes 38 FF FF FF, and a signed reader sees -200 ms. With the limit in place the bytes are FF FF FF 7F, which read as 2147483647 ms. That is still an absurd ping, but it is plainly a very long one and not a negative one.

Values like that probably arise when the caller subtracts two readings of a wrapping tick counter and the earlier reading is not one it sent, for instance because a peer returned other bytes in that field. I still have to check how the caller gets the number. The limit belongs here in any case, because this function is what turns an unsigned argument into a field that is read as signed. Dropping the answer would be the alternative, but the header comment says that ping answers are handed to the chat client, so I keep delivering them. Times up to 0x7FFFFFFF are written exactly as before, including 0.

The rest of the record for the chat client needs no change: it is still the first 29 bytes with the time in little-endian order. The opening comment should mention both limits, since they are part of what these two functions promise. The declaration's comment lists the reasons for a refusal and will lack the new one, which is worth a separate follow-up but does not affect any caller's code.

Tests should pin both boundaries. A record with a 1460-byte payload should give a datagram of 1500 bytes, and one with a 1461-byte payload should be refused. A short record padded with extra bytes to 1500 should still be relayed, which proves that the check looks at the record and not at the received size. For the time, 0x7FFFFFFF should pass unchanged, while 0x80000000 and 0xFFFFFFFF should both read back as 2147483647 through ChatRecord::time().

@@ -3,13 +3,37 @@
  * servers and peers, working only on bytes. wrapForRelay puts the seven-byte peer-ping header in
  * front of a chat client's record and stamps the record with the own address. handlePeerPing takes
  * such a datagram back in and either turns a request into an answer or turns an answer into the
- * bare record for the chat client.
+ * bare record for the chat client. Both keep to what the reader can take: wrapForRelay refuses a
+ * record that would not fit one datagram behind the header, and handlePeerPing limits the time to
+ * the largest signed 32-bit number.
  */
 #include "controlcenter/ferrypingrelay.h"
 
 #include "protocol/bytes.h"
+#include "protocol/datagram.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ferry::datagrams {
+
+namespace {
+
+// The longest record that fits a datagram behind the peer-ping header: 1500 - 7 = 1493 bytes.
+// Nobody reads past kMaxDatagram, so a longer record would arrive with its end cut off and its
+// payload shorter than the length in front of it.
+constexpr qsizetype kMaxRelayedRecord = qsizetype(kMaxDatagram - kPeerPingHeaderSize);
+
+// The elapsed time as a ping record can carry it. The field is read as a signed number, so a
+// time above 0x7FFFFFFF would show up as a negative one; it becomes 0x7FFFFFFF instead.
+std::uint32_t clampedRecordTime(std::uint32_t elapsedMs)
+{
+    constexpr auto longest = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    return std::min(elapsedMs, longest);
+}
+
+} // namespace
 
 std::optional<PingRelay> wrapForRelay(const QByteArray &fromChatClient, std::uint16_t sequence,
                                       std::uint32_t ownAddress, std::uint32_t tickMs)
@@ -23,6 +47,10 @@
     qsizetype length = qsizetype(kRecordHeaderSize);
     if (record->payload)
         length = qsizetype(kRecordPayloadOffset) + record->payload->size();
+    // A record that outgrows a datagram once the header stands in front of it is refused. Only
+    // the record counts here, not the bytes that may follow it in fromChatClient.
+    if (length > kMaxRelayedRecord)
+        return std::nullopt;
     // Bytes past the record are dropped. For example, a record with a 10-byte payload keeps 33 +
     // 10 = 43 bytes even from a 50-byte datagram.
     QByteArray bytes = fromChatClient.left(length);
@@ -66,9 +94,11 @@
     if (ping->record.type != typeByte(RelayType::PingAnswer))
         return std::nullopt;
     // The record starts at byte 7. Only its 29-byte header goes on, with the measured time written
-    // little-endian over bytes 17..20.
+    // little-endian over bytes 17..20. A time too large for the signed field is limited to the
+    // largest one that fits, so the chat client never gets a negative time.
     QByteArray record = peerPingRecordBytes(datagram).left(qsizetype(kRecordHeaderSize));
-    bytes::putLe32(reinterpret_cast<unsigned char *>(record.data()) + kRecordTextOffset, elapsedMs);
+    auto *p = reinterpret_cast<unsigned char *>(record.data());
+    bytes::putLe32(p + kRecordTextOffset, clampedRecordTime(elapsedMs));
     action.kind = PeerPingAction::RelayToChatClient;
     action.datagram = record;
     return action;
